When a byte offset test fails, its output often does not say what went wrong. The offset check runs after several edits of the same text, but a failure shows a bare number and not the edit that came before it. Texts made of line breaks appear as blank traces, and the row-measuring limit reports one total for several edits. A caret column past the end of its row is also used to read a character that is not there. Failures should name the step, the row and the text involved, and such a column should fail cleanly.

`CheckEveryOffset` is where three of these tests do their work, and its output is the main problem. It walks every offset up to two past the text length, and the only trace it sets is the offset itself. For a text with the rows "ab" and "cd" and one two-byte line end between them, a failure at offset 3 is traced as just `3`. Nothing says that this is an offset, how long the text is, or which row the model expects.

The test that edits the store makes this worse. It calls the helper six times for each sample: after a put, after an inserted row, after an update, twice while another update is open, and once after that update closes. A failed assertion reports its line inside the helper, and the sample name and the bare offset are the only other context. Those six calls therefore look the same in the output, although they exercise quite different paths.

The simplest remedy is to make each caller say which step it has reached. I give the helper a second parameter, `step`, and set it as a trace before anything is checked. I leave it without a default, so that a call added later cannot silently omit it. The alternative is a `SCOPED_TRACE` before each call, but several traces in one scope pile up, so each call would need its own braces.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step, and I decide against it. Two of the calls run between `store.BeginUpdate()` and `store.EndUpdate()`, so leaving the test there would destroy the editor with its update still open. The loop over the samples would also stop at the first bad one, whereas today the later samples still run. With named steps, the extra failures are easy to tell apart.

Inside the helper, the trace for each offset should carry the model's expectation. That means calling `model.Place(offset)` before `SetSelStart` instead of after it. `Place` computes its answer from the rows and does not depend on the caret, so the order does not affect the result. For offset 3 in the example above, the trace becomes `offset 3 of 6, expected in row 0 "ab"`. The row text goes through `::testing::PrintToString`, because Shift-JIS bytes and tabs printed raw are hard to read in a log.

There is also a weakness in the check itself. `CaretByteIndex` is declared to return at most the row length, so a caret column far past the end of a row still gives the expected index there. The next assertion then evaluates `c_str()[e.Col()]` on the attribute string. On the row "ab" with a wrong column of 7, the index comes out as 2 and passes, and the attribute read goes beyond the terminating NUL. That is undefined behaviour in the very situation the test should report.

I therefore keep the attribute string in a variable and assert that the column is at most its size before indexing it. Equality has to be allowed: a caret at the end of the row stands at that column, where `c_str()` gives the NUL. An offset past a final line end expects the row after the last one, and row queries there give neutral values, so the string should be empty and column 0 still satisfies the bound. This relies on the attribute string covering every column of a row, which the present read already needs in order to be valid. The comparison with `'5'` stays as it is and additionally prints the column and the attributes.

The opening comparison of `GetTextLength()` with the model's sum needs context too, because two differing totals say little about which text produced them. On failure it now prints the whole text from `RowsToText()`, escaped. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build that string. The samples are short enough to print in full.

The loop that adds three lines inside an open update compares lengths after each addition, but it does not say which addition failed. Appending `k + 1` to the message settles that. The test with two controls sharing a store also passes a step name, which says that the other control's update has closed.

The emptiness test traces its input with `SCOPED_TRACE(text)`, and most of its inputs are invisible. The empty string gives an empty trace, while `"\r"`, `"\n"` and `"\r\n"` print as raw line breaks. I convert each input to a `std::string` first and then print it escaped, so the trace reads `""` or `"\r\n"`. The conversion matters, because `PrintToString` on a `const char*` would also print the pointer value. Both comparisons now also show the text length, since `true` against `false` alone does not reveal it.

The typing test bounds the rows measured by four insertions together at fewer than 1000. If one of them walked the whole text, the failure would show only a large sum. A small lambda now performs each insertion and notes how much the counter grew. If the first one measured 200000 rows and the others one row each, the message would list `"a": 200000 "bcdefghijk": 1 "l": 1 "x": 1`. The caret move before the last insertion is counted with that insertion, and a comment says so.

I keep the limit on the total and do not add a limit for each edit, because a separate budget would be a new claim about the engine, while the aim here is to explain the existing one. The final reading is still taken directly from `RowsMeasured()` and compared with `before`, so the check covers the same span. What has to hold afterwards is that every present comparison still runs with its present expectation. The single new requirement is the column bound, and it should pass wherever the caret is placed correctly.

@@ -71,18 +71,26 @@
 }
 
 // SetSelStart of every offset puts the caret where the model says, and SelStart reads it back.
-void CheckEveryOffset(TEditor& e) {
+// A failure names the step: what was done to the text just before.
+void CheckEveryOffset(TEditor& e, const char* step) {
+    SCOPED_TRACE(step);
     const Model model{e};
     const int length = e.GetTextLength();
-    ASSERT_EQ(length, model.Start(e.GetRowCount()));
+    ASSERT_EQ(length, model.Start(e.GetRowCount())) << "text " << ::testing::PrintToString(e.RowsToText());
     for (int offset = 0; offset <= length + 2; ++offset) {
-        SCOPED_TRACE(offset);
+        const auto [row, index] = model.Place(offset);
+        const std::string text = e.GetRowString(row);
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " of " << length << ", expected in row " << row
+                                          << " " << ::testing::PrintToString(text));
         e.SetSelStart(offset);
-        const auto [row, index] = model.Place(offset);
         ASSERT_EQ(e.Row(), row);
-        ASSERT_EQ(e.CaretByteIndex(e.Row(), e.Col()), index);
-        ASSERT_NE(e.StrToAttributes(e.GetRowString(row)).c_str()[e.Col()], '5');
-        ASSERT_EQ(e.GetSelStart(), model.Start(row) + index);
+        ASSERT_EQ(e.CaretByteIndex(e.Row(), e.Col()), index) << "caret column " << e.Col();
+        // CaretByteIndex stops at the row's end, so a column past it has to be caught here.
+        const std::string attributes = e.StrToAttributes(text);
+        ASSERT_LE(e.Col(), static_cast<int>(attributes.size())) << "the caret is past the end of its row";
+        ASSERT_NE(attributes.c_str()[e.Col()], '5')
+            << "caret column " << e.Col() << " in attributes " << ::testing::PrintToString(attributes);
+        ASSERT_EQ(e.GetSelStart(), model.Start(row) + index) << "caret column " << e.Col();
     }
 }
 } // namespace
@@ -92,7 +100,7 @@
         SCOPED_TRACE(s.name);
         TEditor e;
         Load(e, s);
-        CheckEveryOffset(e);
+        CheckEveryOffset(e, "text loaded");
     }
 }
 
@@ -103,28 +111,29 @@
         Load(e, s);
         e.SetSelStart(e.GetTextLength());
         e.Lines()->Put(0, "x");
-        CheckEveryOffset(e);
+        CheckEveryOffset(e, "first line replaced");
         e.ScreenStrings().UpdateRows(0, 0, "\x82\xA0\x82\xA0\r\n");
-        CheckEveryOffset(e);
+        CheckEveryOffset(e, "row inserted at the top");
         // Inside an update the store changes without telling its views until the end.
         e.Lines()->BeginUpdate();
         for (int k = 0; k < 3; ++k) {
             e.Lines()->Add("added");
-            EXPECT_EQ(e.GetTextLength(), Model{e}.Start(e.GetRowCount()));
+            EXPECT_EQ(e.GetTextLength(), Model{e}.Start(e.GetRowCount()))
+                << "after adding line " << k + 1 << " of 3 inside an open update";
         }
         e.Lines()->EndUpdate();
-        CheckEveryOffset(e);
+        CheckEveryOffset(e, "three lines added in one update");
         // Direct edits of the store inside an update of its own, told to the controls as they happen.
         TEditorScreenStrings& store = e.ScreenStrings();
         store.BeginUpdate();
         store.UpdateRows(0, 1, "\x82\xA0\r\n");
         e.StoreEdited();
-        CheckEveryOffset(e);
+        CheckEveryOffset(e, "first row made shorter, store update open");
         store.UpdateRows(0, 1, "longer than before\r\n");
         e.StoreEdited();
-        CheckEveryOffset(e);
+        CheckEveryOffset(e, "first row made longer, store update open");
         store.EndUpdate();
-        CheckEveryOffset(e);
+        CheckEveryOffset(e, "store update closed");
     }
 }
 
@@ -142,7 +151,7 @@
     EXPECT_EQ(second.Row(), 2);
     EXPECT_EQ(second.Col(), 0);
     first.Lines()->EndUpdate();
-    CheckEveryOffset(second);
+    CheckEveryOffset(second, "update of the other control closed");
 }
 
 TEST(ByteOffsets, MoveCaretByOffsetCountsFromTheGivenRow) {
@@ -254,15 +263,17 @@
 
 TEST(ByteOffsets, TextIsEmptyExactlyWhenItHasNoByte) {
     for (const char* text : {"", "a", "\r\n", "\r", "\n", "\r\n\r\n", "ab\r\ncd"}) {
-        SCOPED_TRACE(text);
+        // Escaped, as most of these texts are invisible when printed raw.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         TEditor e;
         e.Lines()->SetText(text);
-        EXPECT_EQ(e.TextIsEmpty(), e.GetTextLength() == 0);
+        EXPECT_EQ(e.TextIsEmpty(), e.GetTextLength() == 0) << "text length " << e.GetTextLength();
     }
     TEditor e;
     e.Lines()->SetText("x\r\n");
     e.ScreenStrings().UpdateRows(0, 1, "");
-    EXPECT_EQ(e.TextIsEmpty(), e.GetTextLength() == 0);
+    EXPECT_EQ(e.TextIsEmpty(), e.GetTextLength() == 0)
+        << "only row deleted, text length " << e.GetTextLength();
 }
 
 // Walks that start far down a text whose offsets were never asked for: from every row of a text of
@@ -312,11 +323,21 @@
         const int rows = e.GetRowCount();
         e.SetRowCol(rows, 0);
         const std::int64_t before = e.ScreenStrings().RowsMeasured();
+        // The rows each edit measured, for the failure message; a caret move counts with the edit
+        // that follows it.
+        std::string costs;
+        std::int64_t counted = before;
+        const auto type = [&](const char* typed) {
+            e.InsertString(typed);
+            const std::int64_t now = e.ScreenStrings().RowsMeasured();
+            costs += " " + ::testing::PrintToString(std::string(typed)) + ": " + std::to_string(now - counted);
+            counted = now;
+        };
         for (const char* typed : {"a", "bcdefghijk", "l"})
-            e.InsertString(typed);
+            type(typed);
         e.SetRowCol(e.Row(), 0);
-        e.InsertString("x");
-        EXPECT_LT(e.ScreenStrings().RowsMeasured() - before, 1000);
+        type("x");
+        EXPECT_LT(e.ScreenStrings().RowsMeasured() - before, 1000) << "rows measured by each edit:" << costs;
         EXPECT_EQ(e.GetRowString(e.Row()).substr(0, 1), "x");
         const Model model{e};
         EXPECT_EQ(e.GetTextLength(), model.Start(e.GetRowCount()));
